The stand-in tests write out every field of each buffer, texture and input element description, although most of those fields are the same plain values each time. A reader has to count positions to find the one field a case is about. When a refused texture description is accepted, the message gives only its width and format, which are identical for the cube, sample count and staging cases. Each description should show just what sets it apart, and a failing refusal should name the broken rule. What the tests check must stay the same.

The descriptions in these tests are positional aggregates. A D3D11_BUFFER_DESC takes six values, a D3D11_INPUT_ELEMENT_DESC takes seven, and a D3D11_TEXTURE2D_DESC takes ten, one of which is a nested sample description. The tests care about two values of a buffer, four of an input element, and one to three of a texture. Everything else is default usage, zero flags, slot 0 or per-vertex data, repeated in full each time.

The repetition costs most in the table of refused textures. Every row is meant to break one rule, but the row itself does not show which. A reader must match ten positions against a comment above the table that lists the broken rules in order. The staging row is so long that it takes one line per value, so it looks like a different kind of thing from the rows above it. If someone inserts a row, the comment has to be kept in step by hand.

The failure message of that loop is a real weakness too. It streams desc.Width and desc.Format. The cube with an array size of 5, the target with a sample count of 3 and the staging texture with a bind flag all have width 4 and format DXGI_FORMAT_R8G8B8A8_UNORM, which is 28. If the device accepted any of these three, the message would read "4 28" in every case, and the reader could not tell which rule had stopped being enforced.

The buffer loop is better off, because its byte widths 0, 40 and 48 differ. Even so, a bare 48 does not say that the problem is a constant buffer that is also bound as a vertex buffer. The input layout test already has the better form: its cases begin with a short text such as "both" or "names ignore case". I want the two refusal tables to follow that example.

For the repeated fields I add three small functions next to kVertexCode, inside the unnamed namespace. BufferDesc takes a size and the bind flags. TextureDesc takes the bind flags and returns a 4 by 4 texture with one level, one slice and one sample. ElementDesc takes the semantic name, the semantic index, the format and the byte offset. Each returns the plain struct, so the calls on the device keep taking the address of a local variable as they do now.

I keep these functions in this file and do not make them members of the fixture. They need no device or context, and the recording double's test, which has no fixture, builds a constant buffer description as well. A free function serves both kinds of test. Putting them in the shared test header would only make sense if other test files needed the same shapes, and this work does not depend on that.

BufferDesc takes its size as size_t and casts to UINT inside. The draw test computes its sizes from std::vector, so today it carries a static_cast at both places where it fills a description. With the cast in the function, the call reads as the number of triangle vertices times sizeof(Vertex2D), or the number of indices times 2. The sizes involved are tiny, so the conversion loses nothing.

The texture cases need more than a function with a few parameters, because they do not all spoil the same field. Giving TextureDesc a parameter for width, format, array size, sample count, usage and flags would only bring the positional problem back. Instead, each case holds its name, its bind flags and a function pointer that changes the plain description. A lambda without captures converts to that pointer, so the table needs no std::function and no new include. The row then assigns the fields by name.

I considered starting every texture case from the same bind flags, which would remove one member from the case struct. However, the present rows do not all use the same ones. The oversized, unknown-format and cube rows have none, the BC1 and three-sample rows are render targets, and the width 0 and staging rows are shader resources. If I changed those flags, the device would be asked something slightly different, and a refactoring should not do that. So the bind flags stay part of the case.

Take the cube row as an example. Today it is 4, 4, 1, 5, the RGBA format, one sample, default usage, bind flags 0, CPU flags 0 and D3D11_RESOURCE_MISC_TEXTURECUBE. In the new form TextureDesc(0) gives 4, 4, 1, 1 with the same format, sample description and usage, and zeros for the rest. The lambda then sets ArraySize to 5 and MiscFlags to the cube flag. The ten values are the same as before and the expected result is still E_INVALIDARG, but the message changes from "4 28" to the name of the cube case.

The staging row works the same way. TextureDesc(D3D11_BIND_SHADER_RESOURCE) supplies the bind flag, and the lambda sets Usage to D3D11_USAGE_STAGING and CPUAccessFlags to D3D11_CPU_ACCESS_READ. The read access is there so that the bind flag is the only thing wrong with the description, and I keep it for that reason. On the buffer side, BufferDesc(40, D3D11_BIND_CONSTANT_BUFFER) yields 40, default usage, the constant buffer flag and three zeros, exactly what the second row spells out now.

The input elements shrink to one line each. The colour element, for instance, becomes a call with "COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM and 16, and the function fills in slot 0, per-vertex data and a step rate of 0. The comments between the elements explain why a format or a semantic index matters, and they remain true, so I leave them in place. With the constant fields gone, the difference between colour and colour1 is easy to see: the semantic index and the channel order of the format.

Some comments do have to change. The long one above the texture table only listed the rows in order, and the case names now carry that information. The one about streaming the byte width becomes false once the name is streamed, so it goes. I keep the explanation of why the third buffer uses 48 bytes, because the name alone does not say that 48 was chosen to satisfy the multiple-of-16 rule.

No new test is needed, since every existing check stays with the same inputs and the same expected result. What has to be verified is that each built description equals the one it replaces, field by field. The places to look at most closely are the bind flags of the texture cases and the two buffers of the draw test, where the vertex and index sizes decide which draws fit. The only visible difference is the text printed when a refusal in one of the two tables fails.

@@ -18,6 +18,26 @@
 const std::vector<uint8_t> kVertexCode =
     ShaderCode(KyShader::kStageVertex, KyShader::kVertex2D, {0},
                {{KyShader::kPosition, 0, KyShader::kFloat, 4}, {KyShader::kColor, 0, KyShader::kFloat, 4}});
+
+// The descriptions below fill in the plain values, so that a test states only what it is about.
+
+// A buffer of default usage.
+D3D11_BUFFER_DESC BufferDesc(size_t bytes, UINT bind)
+{
+    return {static_cast<UINT>(bytes), D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
+}
+
+// A 4 by 4 texture of default usage with one level, one slice and one sample.
+D3D11_TEXTURE2D_DESC TextureDesc(UINT bind)
+{
+    return {4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
+}
+
+// A per-vertex element of slot 0.
+D3D11_INPUT_ELEMENT_DESC ElementDesc(LPCSTR name, UINT index, DXGI_FORMAT format, UINT offset)
+{
+    return {name, index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+}
 
 // The last step creates a pixel shader from the same valid pixel record. Because that succeeds,
 // the refusals above come from the records themselves and not from a device that refuses
@@ -69,30 +89,23 @@
     };
     // The position is four 32-bit floats at byte 0, so 16 bytes. That is why every colour element
     // below starts at offset 16.
-    const D3D11_INPUT_ELEMENT_DESC position{
-        "POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    const D3D11_INPUT_ELEMENT_DESC position = ElementDesc("POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0);
     // B8G8R8A8_UNORM reaches the shader as normalized floats. It therefore matches a float input
     // even though it is not 32-bit float data.
-    const D3D11_INPUT_ELEMENT_DESC colour{"COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA,
-                                          0};
-    const D3D11_INPUT_ELEMENT_DESC colourLower{
-        "color", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    const D3D11_INPUT_ELEMENT_DESC colour = ElementDesc("COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 16);
+    const D3D11_INPUT_ELEMENT_DESC colourLower = ElementDesc("color", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 16);
     // This is the same slot with a UINT format. It delivers integers to a float input and is
     // expected to be refused.
-    const D3D11_INPUT_ELEMENT_DESC colourInteger{
-        "COLOR", 0, DXGI_FORMAT_R8G8B8A8_UINT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    const D3D11_INPUT_ELEMENT_DESC colourInteger = ElementDesc("COLOR", 0, DXGI_FORMAT_R8G8B8A8_UINT, 16);
     // COLOR with semantic index 1 does not satisfy the shader's COLOR 0, so the colour input is
     // left unfed.
-    const D3D11_INPUT_ELEMENT_DESC colour1{"COLOR", 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA,
-                                           0};
+    const D3D11_INPUT_ELEMENT_DESC colour1 = ElementDesc("COLOR", 1, DXGI_FORMAT_R8G8B8A8_UNORM, 16);
     // TEXCOORD is not read by the shader. An element nobody reads is accepted as long as its
     // format is valid.
-    const D3D11_INPUT_ELEMENT_DESC extra{"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA,
-                                         0};
+    const D3D11_INPUT_ELEMENT_DESC extra = ElementDesc("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 20);
     // BC1 is block-compressed and not a vertex format. It is refused even on an element the shader
     // ignores, so every element's format is checked.
-    const D3D11_INPUT_ELEMENT_DESC badFormat{"TEXCOORD", 0, DXGI_FORMAT_BC1_UNORM, 0, 20, D3D11_INPUT_PER_VERTEX_DATA,
-                                             0};
+    const D3D11_INPUT_ELEMENT_DESC badFormat = ElementDesc("TEXCOORD", 0, DXGI_FORMAT_BC1_UNORM, 20);
     const Case cases[] = {
         {"both", {position, colour}, S_OK},
         {"names ignore case", {position, colourLower}, S_OK},
@@ -121,48 +134,53 @@
 
 TEST_F(StandIn, DescriptionsOutsideTheRulesAreRefused)
 {
-    // Each description breaks a single rule. A buffer of zero bytes is refused. A constant buffer
-    // of 40 bytes is 2.5 times 16 and not a multiple of it. The third case uses 48, a multiple of
-    // 16, so only the constant-plus-vertex binding remains to be refused.
-    const D3D11_BUFFER_DESC buffers[] = {
-        {0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0},
-        {40, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0},
-        {48, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_VERTEX_BUFFER, 0, 0, 0},
-    };
-    for (const D3D11_BUFFER_DESC& desc : buffers) {
+    // Each description breaks the single rule that its case names. The third buffer uses 48, a
+    // multiple of 16, so only the constant-plus-vertex binding remains to be refused.
+    struct BufferCase {
+        const char* what;
+        D3D11_BUFFER_DESC desc;
+    };
+    const BufferCase buffers[] = {
+        {"zero bytes", BufferDesc(0, D3D11_BIND_VERTEX_BUFFER)},
+        {"constant buffer size no multiple of 16", BufferDesc(40, D3D11_BIND_CONSTANT_BUFFER)},
+        {"constant and vertex buffer", BufferDesc(48, D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_VERTEX_BUFFER)},
+    };
+    for (const BufferCase& c : buffers) {
         ID3D11Buffer* buffer = nullptr;
-        // The byte width is streamed so a failure shows which description was accepted.
-        EXPECT_EQ(device_->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG) << desc.ByteWidth;
+        EXPECT_EQ(device_->CreateBuffer(&c.desc, nullptr, &buffer), E_INVALIDARG) << c.what;
     }
-    // Each description breaks a single rule. Width 0 is refused. Width 16385 is one past Direct3D
-    // 11's 16384 limit. The format is given as a raw number. A cube with an array size of 5 is not
-    // a multiple of 6. BC1 is used as a render target. The sample count is 3. A staging texture
-    // carries a bind flag.
-    const D3D11_TEXTURE2D_DESC textures[] = {
-        {0, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0},
-        {16385, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0},
-        {4, 4, 1, 1, static_cast<DXGI_FORMAT>(3), {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0},
-        {4, 4, 1, 5, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, D3D11_RESOURCE_MISC_TEXTURECUBE},
-        {4, 4, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0},
-        {4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {3, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0},
-        {4,
-         4,
-         1,
-         1,
-         DXGI_FORMAT_R8G8B8A8_UNORM,
-         {1, 0},
-         D3D11_USAGE_STAGING,
-         D3D11_BIND_SHADER_RESOURCE,
-         D3D11_CPU_ACCESS_READ,
-         0},
-    };
-    for (const D3D11_TEXTURE2D_DESC& desc : textures) {
+    // Each case changes the plain texture of its binding just enough to break its rule.
+    struct TextureCase {
+        const char* what;
+        UINT bind;
+        void (*change)(D3D11_TEXTURE2D_DESC& desc);
+    };
+    const TextureCase textures[] = {
+        {"width 0", D3D11_BIND_SHADER_RESOURCE, [](D3D11_TEXTURE2D_DESC& desc) { desc.Width = 0; }},
+        {"width one past the limit of 16384", 0, [](D3D11_TEXTURE2D_DESC& desc) { desc.Width = 16385; }},
+        {"unknown format number", 0, [](D3D11_TEXTURE2D_DESC& desc) { desc.Format = static_cast<DXGI_FORMAT>(3); }},
+        {"cube array size no multiple of 6", 0,
+         [](D3D11_TEXTURE2D_DESC& desc) {
+             desc.ArraySize = 5;
+             desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+         }},
+        {"BC1 render target", D3D11_BIND_RENDER_TARGET,
+         [](D3D11_TEXTURE2D_DESC& desc) { desc.Format = DXGI_FORMAT_BC1_UNORM; }},
+        {"sample count 3", D3D11_BIND_RENDER_TARGET, [](D3D11_TEXTURE2D_DESC& desc) { desc.SampleDesc.Count = 3; }},
+        {"staging texture with a bind flag", D3D11_BIND_SHADER_RESOURCE,
+         [](D3D11_TEXTURE2D_DESC& desc) {
+             desc.Usage = D3D11_USAGE_STAGING;
+             desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+         }},
+    };
+    for (const TextureCase& c : textures) {
+        D3D11_TEXTURE2D_DESC desc = TextureDesc(c.bind);
+        c.change(desc);
         ID3D11Texture2D* texture = nullptr;
-        EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), E_INVALIDARG) << desc.Width << " " << desc.Format;
+        EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), E_INVALIDARG) << c.what;
     }
     // A view of a texture not bound for it.
-    D3D11_TEXTURE2D_DESC plain{
-        4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    const D3D11_TEXTURE2D_DESC plain = TextureDesc(D3D11_BIND_SHADER_RESOURCE);
     Com<ID3D11Texture2D> texture;
     // This texture is bound only as a shader resource. The two views below ask for bindings it was
     // not created with.
@@ -175,7 +193,7 @@
 
 TEST_F(StandIn, BoundObjectsLiveUntilUnbound)
 {
-    D3D11_BUFFER_DESC desc{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    const D3D11_BUFFER_DESC desc = BufferDesc(64, D3D11_BIND_VERTEX_BUFFER);
     ID3D11Buffer* buffer = nullptr;
     ASSERT_EQ(device_->CreateBuffer(&desc, nullptr, &buffer), S_OK);
     // The count is taken after the buffer exists, so it includes the buffer.
@@ -223,7 +241,7 @@
 TEST_F(StandIn, AGlErrorLeftPendingFailsNoLaterCreation)
 {
     glBindBuffer(GL_ARRAY_BUFFER, 0x7FFFFFF0u);  // a name GL never gave out
-    D3D11_BUFFER_DESC desc{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    const D3D11_BUFFER_DESC desc = BufferDesc(64, D3D11_BIND_VERTEX_BUFFER);
     Com<ID3D11Buffer> buffer;
     EXPECT_EQ(device_->CreateBuffer(&desc, nullptr, &buffer), S_OK);
     // A second stray bind leaves an error pending again before the target and view are made.
@@ -334,13 +352,12 @@
             indices.push_back(static_cast<uint16_t>(triangles.size()));
             triangles.push_back({static_cast<float>(x) + corner[0], corner[1], 0.5f, 1, 255, 0, 0, 255});
         }
-    D3D11_BUFFER_DESC desc{
-        static_cast<UINT>(triangles.size() * sizeof(Vertex2D)), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    D3D11_BUFFER_DESC desc = BufferDesc(triangles.size() * sizeof(Vertex2D), D3D11_BIND_VERTEX_BUFFER);
     D3D11_SUBRESOURCE_DATA data{triangles.data(), 0, 0};
     Com<ID3D11Buffer> vertices, indexBuffer;
     ASSERT_EQ(device_->CreateBuffer(&desc, &data, &vertices), S_OK);
     // The index buffer is 9 indices of 2 bytes, 18 bytes in all, to match DXGI_FORMAT_R16_UINT.
-    desc = {static_cast<UINT>(indices.size() * 2), D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    desc = BufferDesc(indices.size() * 2, D3D11_BIND_INDEX_BUFFER);
     // The same data description is reused with only the source pointer changed. Its pitches are
     // zero, as for any buffer.
     data.pSysMem = indices.data();
@@ -442,7 +459,7 @@
     EXPECT_EQ(levels, 3u);
     device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 8, &levels);
     EXPECT_EQ(levels, 0u);
-    D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    const D3D11_BUFFER_DESC desc = BufferDesc(16, D3D11_BIND_CONSTANT_BUFFER);
     ID3D11Buffer* buffers[3] = {};
     EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffers[0]), S_OK);
     EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffers[1]), E_OUTOFMEMORY);
